The window registry tests build the same program, registry and journal by hand in three places. The journal is always declared after the registry, although a window's journal must outlive the window. The tests also leave central promises unchecked: how often a factory runs, whether an unloaded widget is really destroyed, and what the exit routine does when some registered windows are not loaded or when one window's unload step has already unloaded a later one. Give these tests one common setup with correct lifetimes and cover those cases, so that regressions show up. Keep every existing check.

Three tests start with the same three declarations: a TestProgram t, a WindowRegistry reg built on *t, and a QStringList named journal. Each then registers factories through lambdas that return a new JournalWindow writing to that journal. The repetition is awkward by itself, but the order of the declarations is the bigger concern.

C++ destroys locals in reverse order of declaration, so journal goes first, then reg, then t. The comment on JournalWindow says that the journal is held by reference and must outlive the window. In load_runsTheLoadStepOncePerLoad, the final reg.show(WindowId::About1) loads the window again, so About1 is still loaded when the test ends. The journal is therefore gone while the registry still has a window that refers to it.

Whether this matters in practice depends on what the registry's destructor does. It probably destroys the windows that are left, and if it also runs their unload steps, those steps append to a list that no longer exists. I don't want the tests to depend on that detail. If the journal is declared before the registry, the rule holds whatever the destructor does.

Swapping two lines in each test would fix the order, but it would keep three copies of a rule that is easy to get wrong again. I prefer one struct, JournaledRegistry, whose members are the program, the journal, a second list called built, and finally the registry. Its member order fixes the lifetimes once: the registry is destroyed first, and the lists and the program outlive it.

The struct gets an add function that takes a WindowId and an optional unload callback. It registers a factory that creates a JournalWindow named by windowName(id). That covers the About1 registration, the loops over several ids, and the Welcome registration, whose window currently gets its name from a string literal. The factory captures the struct's this pointer, which is safe here because each test keeps the struct as a local that is never copied or moved.

The second list answers a question that the journal cannot. The journal records only loadStep and unloadStep, not the factory call. Suppose load called the factory a second time, discarded the new widget and returned the old one. The journal would still read "load About1", and the existing comparisons would pass. With one name added to built per factory call, that fault would give two entries where the test expects one.

For About1, the journal after load, show and hide holds just "load About1", and it keeps doing so. At the same point, built must hold "About1" once, and reg.window(WindowId::About1) must still return w, because hiding a window does not unload it. After the unload and the second show, the journal reads "load About1", "unload About1", "load About1", as it does today, and built reads "About1", "About1".

I also want to pin down the state before the first load. The registry's header describes window as returning the loaded window or nullptr, and loading as the step that creates it. So straight after registration, built must be empty, isLoaded must be false and window must return nullptr. This catches a registry that builds its windows eagerly when they are registered, which the present checks would let through.

Destruction is the other half of unloading, and today only isLoaded is checked after reg.unload. A registry that merely forgot the widget and leaked it would pass. A QPointer taken before the unload becomes null when the widget is deleted, so it shows the difference. I don't know whether the registry deletes at once or through deleteLater, and the header promises only destruction. QTRY_VERIFY accepts both, because it processes events, including deferred deletions, while it waits.

The exit routine is so far tested directly only with all nine windows of the order list loaded, so only the last-main-window test covers an exit with some of them missing, and there every registered window has been loaded beforehand. The first new case registers About1, Diagram, quest, Security and Welcome, but loads only Welcome, Security and About1, in that order. The journal after the exit must read "unload About1", "unload Security", "unload Welcome", which follows the fixed order. The built list must still hold only the three loaded names, so the routine has not created Diagram or quest just to unload them.

The second new case overlaps a nested unload with the exit routine. About1 comes first in the fixed order and Welcome last, so I let About1's unload step unload Welcome and load Diagram as a third window. The journal must read "unload About1", "unload Welcome", "unload Diagram". Welcome must not appear a second time when its own turn comes, the program must end once with code 0, and no window may remain loaded.

That case rests on behaviour the tests already rely on. Welcome's unload step unloads pick_a_quiz in the last-main-window test, so nested unloads work. Unloading Welcome during an exit must not start another exit, and the fixed-order test already expects a single recorded end when Welcome is unloaded that way. I leave out windows whose steps unload themselves, because the header says nothing definite about them.

Inside the tests, a structured binding gives the members the names t, journal, built and reg, so the existing checks stay as they are and are easy to compare with before. The callbacks capture f instead of the bound name reg, since some compilers reject capturing a structured binding in a lambda. The code base already uses defaulted comparison operators, so it is built as C++20 and the binding itself is no problem.

No existing check is dropped or weakened. The test that unloads the last main window and the fixed-order test change only in their setup, and the test of centreWindow is not involved because it uses no registry. The opening comment has to mention the shared setup and the list of factory calls. It should also speak of the tests in general rather than each test when it describes the journal, because the centring test never uses one.

@@ -1,8 +1,10 @@
 /*
  * Tests for WindowRegistry, which builds each registered window from its factory on first load,
  * reuses it while it stays loaded, shows and hides it, and runs its unload step on unload.
- * JournalWindow writes every load and unload step into a shared list, so each test checks the
- * exact order of steps by comparing that list. The TestProgram double records each program end in
+ * JournalWindow writes every load and unload step into a shared list, so the registry tests check
+ * the exact order of steps by comparing that list. JournaledRegistry keeps that list together with
+ * the program and the registry, and also notes every factory call, which shows when a window was
+ * built and not merely found again. The TestProgram double records each program end in
  * app->ends, and the tests use that to check when the exit routine ran. The last test checks
  * centreWindow on its own.
  */
@@ -33,6 +35,24 @@
     QStringList &m_journal;
     std::function<void()> m_onUnload;
 };
+
+// A registry of JournalWindows with the program and the lists they need. Members are destroyed in
+// reverse order, so the registry goes before the lists that its windows and factories write to.
+struct JournaledRegistry {
+    TestProgram t;
+    QStringList journal;
+    QStringList built;  // one window name per factory call
+    WindowRegistry reg{*t};
+
+    // Registers a window that is named after its id. onUnload is passed on to the JournalWindow.
+    void add(WindowId id, std::function<void()> onUnload = {})
+    {
+        reg.registerWindow(id, [this, id, onUnload] {
+            built << windowName(id);
+            return new JournalWindow(windowName(id), journal, onUnload);
+        });
+    }
+};
 }  // namespace
 
 class TestWindowRegistry : public QObject {
@@ -40,10 +60,13 @@
 private slots:
     void load_runsTheLoadStepOncePerLoad()
     {
-        TestProgram t;
-        WindowRegistry reg(*t);
-        QStringList journal;
-        reg.registerWindow(WindowId::About1, [&] { return new JournalWindow(QStringLiteral("About1"), journal); });
+        JournaledRegistry f;
+        auto &[t, journal, built, reg] = f;
+        f.add(WindowId::About1);
+        // Registering builds nothing, and asking for the window does not load it.
+        QVERIFY(!reg.isLoaded(WindowId::About1));
+        QVERIFY(!reg.window(WindowId::About1));
+        QVERIFY(built.isEmpty());
         QWidget *w = reg.load(WindowId::About1);
         QVERIFY(w);
         // JournalWindow never sets its objectName, so this checks that load names the widget after
@@ -57,29 +80,32 @@
         reg.hide(WindowId::About1);
         QVERIFY(!w->isVisible());
         QCOMPARE(journal, QStringList{"load About1"});
+        // Hiding keeps the window loaded, and one factory call has served every step so far.
+        QCOMPARE(reg.window(WindowId::About1), w);
+        QCOMPARE(built, QStringList{"About1"});
+        const QPointer<QWidget> first(w);
         reg.unload(WindowId::About1);
         QVERIFY(!reg.isLoaded(WindowId::About1));
+        // The widget is destroyed, at once or by a deferred delete.
+        QTRY_VERIFY(first.isNull());
         reg.unload(WindowId::About1);  // not loaded: nothing
-        // Showing an unloaded window loads it again, adding a fresh load step.
+        // Showing an unloaded window builds and loads it again, adding a fresh load step.
         reg.show(WindowId::About1);
         QCOMPARE(journal, (QStringList{"load About1", "unload About1", "load About1"}));
+        QCOMPARE(built, (QStringList{"About1", "About1"}));
         QVERIFY(t.app->ends.isEmpty());
         QVERIFY(!reg.load(WindowId::Security));  // never registered
     }
 
     void unloadingTheLastMainWindowRunsTheExitRoutine()
     {
-        TestProgram t;
-        WindowRegistry reg(*t);
-        QStringList journal;
+        JournaledRegistry f;
+        auto &[t, journal, built, reg] = f;
         for (WindowId n : {WindowId::About1, WindowId::pick_a_quiz, WindowId::finalscore, WindowId::Exhibit})
-            reg.registerWindow(n, [&, n] { return new JournalWindow(windowName(n), journal); });
-        // The welcome window's unload step unloads the setup window.
-        reg.registerWindow(WindowId::Welcome, [&] {
-            // reg is captured by reference, so this nested unload runs inside Welcome's unload
-            // step.
-            return new JournalWindow(QStringLiteral("Welcome"), journal, [&] { reg.unload(WindowId::pick_a_quiz); });
-        });
+            f.add(n);
+        // The welcome window's unload step unloads the setup window, so that nested unload runs
+        // inside Welcome's own.
+        f.add(WindowId::Welcome, [&f] { f.reg.unload(WindowId::pick_a_quiz); });
         for (WindowId n : {WindowId::Welcome, WindowId::pick_a_quiz, WindowId::finalscore, WindowId::About1, WindowId::Exhibit})
             reg.load(n);
         journal.clear();
@@ -97,13 +123,12 @@
 
     void exitRoutine_unloadsInItsFixedOrder()
     {
-        TestProgram t;
-        WindowRegistry reg(*t);
-        QStringList journal;
+        JournaledRegistry f;
+        auto &[t, journal, built, reg] = f;
         const QList<WindowId> order = {WindowId::About1, WindowId::Diagram, WindowId::Exhibit, WindowId::finalscore, WindowId::pick_a_quiz,
                                        WindowId::quest, WindowId::Security, WindowId::theanswer, WindowId::Welcome};
         for (const auto &n : order)
-            reg.registerWindow(n, [&, n] { return new JournalWindow(windowName(n), journal); });
+            f.add(n);
         // Loading in reverse shows that the exit routine's unload order does not follow the load
         // order.
         for (auto it = order.rbegin(); it != order.rend(); ++it)
@@ -117,6 +142,39 @@
         QCOMPARE(t.app->ends, QList<int>{0});
         reg.exitRoutine();  // a second call does nothing
         QCOMPARE(t.app->ends.size(), 1);
+    }
+
+    void exitRoutine_unloadsOnlyTheLoadedWindows()
+    {
+        JournaledRegistry f;
+        auto &[t, journal, built, reg] = f;
+        for (WindowId n : {WindowId::About1, WindowId::Diagram, WindowId::quest, WindowId::Security, WindowId::Welcome})
+            f.add(n);
+        for (WindowId n : {WindowId::Welcome, WindowId::Security, WindowId::About1})
+            reg.load(n);
+        journal.clear();
+        reg.exitRoutine();
+        // Diagram and quest were never loaded, so the exit routine neither builds nor unloads them.
+        QCOMPARE(journal, (QStringList{"unload About1", "unload Security", "unload Welcome"}));
+        QCOMPARE(built, (QStringList{"Welcome", "Security", "About1"}));
+        QCOMPARE(t.app->ends, QList<int>{0});
+    }
+
+    void exitRoutine_unloadsAWindowOnceWhenAnotherStepUnloadsIt()
+    {
+        JournaledRegistry f;
+        auto &[t, journal, built, reg] = f;
+        f.add(WindowId::About1, [&f] { f.reg.unload(WindowId::Welcome); });
+        f.add(WindowId::Diagram);
+        f.add(WindowId::Welcome);
+        for (WindowId n : {WindowId::Welcome, WindowId::Diagram, WindowId::About1})
+            reg.load(n);
+        journal.clear();
+        reg.exitRoutine();
+        // About1 goes first and takes Welcome with it, ahead of Welcome's own turn at the end.
+        QCOMPARE(journal, (QStringList{"unload About1", "unload Welcome", "unload Diagram"}));
+        QCOMPARE(t.app->ends, QList<int>{0});
+        QVERIFY(reg.loadedWindows().isEmpty());
     }
 
     void centre_placesTheWindowInTheMiddle()
